Line input loses keystrokes when a key is held down. An input record can stand for several presses of one key, but con_read_line takes each record as a single press. A held letter then gives one character, and a held Backspace takes back one, although the user asked for more. Line input should honour the record's repeat count for characters and for Backspace. It must still stop at the buffer's right edge, at the end of the work area and at the prompt. Enter still ends one line, and con_read_key keeps returning one key per record.

The loss comes from how a key press is decoded. con_read_key reads one INPUT_RECORD and packs the character into bits 0-7 and the low byte of the scan code into bits 8-15. Its own comment says that the repeat count is not read and that a held key counts once per record. con_read_line then casts that result to a uint8_t, so by the time it decides what to do, the count in wRepeatCount is gone.

That field exists because the platform may describe a held key with one record rather than many. This is most likely when the program has not been reading input for a while and the user is already typing. In an interactive line, the user holds Backspace to clear a wrong name and sees a single character disappear.

With concrete values, suppose the line holds "abcd", began at column 10, and the cursor is at column 14. A Backspace record with a count of 3 arrives. Today p steps back once, the cursor goes to column 13 and the line is "abc". With the count honoured, the line is "a" and the cursor is at column 11. In the same way, a record for the letter x with a count of 5 on an empty line gives "x" today and should give "xxxxx" where there is room.

I do not want to put the count into the value that con_read_key returns. Its result is a documented packing of two bytes, and callers may compare the whole number, so extra bits above bit 15 could break them. Making con_read_key hand out the same record several times would need pending state between calls, and its contract is to wait for and take one record. So its result stays exactly as it is.

Instead, I split the reading from the packing. A file-local function, con_take_key, does the flush, the read and the decoding, and returns a small KeyPress with the character, the scan code, the number of presses and whether a record was taken at all. con_read_key becomes a thin wrapper that packs the first two fields. Line input calls con_take_key directly and sees the rest.

The taken field also tidies up a dependency. The loop in con_read_line currently looks at console.event_count after con_read_key returns, because a result of 0 can mean either a failed read or a record that is no key press. That works, but it relies on a shared count cell keeping its value between two functions. With the answer in the KeyPress, the loop still ends on a failed read, and it still goes on waiting after a key release or any other event.

A count of zero needs a decision. A program that writes input records itself can leave wRepeatCount at 0, and today such a press still counts once. If I used the field as it stands, that press would vanish from the line, which would be a regression. So con_take_key turns a count of 0 into 1, and a record that is no press keeps 0 presses and no character.

For the line itself, I could wrap the existing loop body in an inner loop that runs once per press. That is the smallest change, but each press would then make its own call to con_put_cells and con_screen_show_cursor. On the direct path, output goes straight to the console, and a large count would turn into many calls to the host. It would also bury the three limits inside a nested loop. I prefer to work out once how many presses can take effect and then write that many cells together.

That leads to a LineInput record, holding the start and end of the text, the room and the width, with two helpers. line_type cuts the count first to the cells left before the right edge and then to the bytes left in front of the terminating NUL. Both limits match the present tests, which ignore a character once the cursor's column reaches the width or once the typed length plus one reaches the room. For a single press, the result is therefore the same as now.

For example, in a buffer 80 columns wide with the cursor at column 78, a count of 5 adds two characters and leaves the cursor at column 80. The other three presses are ignored, just as separate presses at the edge already are. With room for 4 bytes and nothing typed yet, the same record adds three characters, so the fourth byte stays free for the NUL. If the work area gives no room at all, nothing is added and no NUL is written, as today.

line_erase cuts the count to what has been typed, so a held Backspace stops at the prompt. It also needs as many blanks as it takes characters back, whereas console.erase_char is a single byte. The bytes just given up at the end of the line are the natural place for those blanks: they lie inside the work area, they no longer belong to the text, and the next character or the final NUL overwrites the first of them. No separate buffer with a size limit of its own is needed.

Enter is the one key whose count I leave alone. One record for Enter ends one line, whatever its count, because the call returns a single line. Carrying the remaining presses into the next call would answer a later question that the user has not seen yet. Control codes and keys without a character are ignored as before, so their counts do not matter.

The callers should need no change. The program widens the console to suit its prompt and the longest name, then prints the prompt and reads a line, so the row it types into already has space for the characters that a held key adds. con_poll_key probably takes its key from con_read_key; it reports one key press by its contract, and nothing here alters that.

A test should write records with a chosen wRepeatCount into the input buffer and check both the returned string and con_column after the call. The useful cases are a letter with a count above 1, a Backspace count smaller than the line and one larger than it, a count that crosses the right edge, a count larger than the room in the work area, and a count of 0. One further case should pin con_read_key to a single unchanged result for a record with a high count.

@@ -181,55 +181,102 @@
 
 // ---- Input.
 
-uint32_t con_read_key(void) {
+// What one input record says about the keyboard. All zero when no record was
+// read; only `taken` is set for a record that is no key press.
+struct KeyPress {
+    uint8_t character; // 0 for a key that has none
+    uint8_t scan_code; // the low byte of the record's scan code
+    uint16_t presses;  // how often the key was pressed: 1, or more for a key held down
+    bool taken;        // a record was read; false when the read failed
+};
+
+// Waits for and takes one input record, with the screen up to date meanwhile.
+static KeyPress con_take_key(void) {
+    KeyPress key = {};
     con_flush();
     console.event_count = 0;
     ReadConsoleInputA(console.input_handle, &console.input_record, 1, &console.event_count);
-    if (console.event_count == 0) return 0; // no record, also when the read failed
+    if (console.event_count == 0) return key; // no record, also when the read failed
+    key.taken = true;
     const INPUT_RECORD& record = console.input_record;
-    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown != 1) return 0;
-    // The repeat count is not read: a key held down counts once per record.
-    return (uint32_t)(uint8_t)record.Event.KeyEvent.uChar.AsciiChar |
-           (uint32_t)(uint8_t)record.Event.KeyEvent.wVirtualScanCode << 8;
+    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown != 1) return key;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    key.character = (uint8_t)event.uChar.AsciiChar;
+    key.scan_code = (uint8_t)event.wVirtualScanCode;
+    // A program that writes input records may leave the count at 0; the key
+    // was pressed all the same.
+    key.presses = event.wRepeatCount ? event.wRepeatCount : 1;
+    return key;
+}
+
+uint32_t con_read_key(void) {
+    // The repeat count is not passed on: here a key held down counts once per
+    // record. Line input takes the count from con_take_key itself.
+    KeyPress key = con_take_key();
+    return (uint32_t)key.character | (uint32_t)key.scan_code << 8;
 }
 
 enum : uint8_t { KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_FIRST_PRINTABLE = 32 };
 
+// The line being typed, built in place at the work cursor. It holds at most
+// room - 1 bytes, the last byte being kept for its NUL, so no width of buffer
+// can carry it past the end of the work area.
+struct LineInput {
+    char* start;
+    char* end;      // behind the last character typed
+    size_t room;    // bytes from start to the end of the work area
+    uint16_t width; // the buffer's width in cells
+};
+
+// Backspace, `count` times: takes back that many characters, or all there are.
+static void line_erase(LineInput* line, uint32_t count) {
+    size_t typed = (size_t)(line->end - line->start);
+    if (count > typed) count = (uint32_t)typed;
+    if (count == 0) return; // nothing typed: a prompt is not erased
+    line->end -= count;
+    // The bytes given up hold the blanks that go over their cells.
+    memset(line->end, console.erase_char, count);
+    con_cursor().X = (SHORT)((uint16_t)con_cursor().X - count);
+    con_put_cells(line->end, count);
+    con_screen_show_cursor();
+}
+
+// Adds the character `count` times, as far as there is room. The line never
+// wraps: at the buffer's right edge printable keys are ignored until a
+// Backspace, and likewise when the work area is full.
+static void line_type(LineInput* line, uint8_t character, uint32_t count) {
+    uint16_t column = (uint16_t)con_cursor().X;
+    uint32_t cells = column < line->width ? (uint32_t)(line->width - column) : 0;
+    size_t used = (size_t)(line->end - line->start) + 1; // with the NUL
+    size_t bytes = used < line->room ? line->room - used : 0;
+    if (count > cells) count = cells;
+    if (count > bytes) count = (uint32_t)bytes;
+    if (count == 0) return;
+    memset(line->end, character, count);
+    con_put_cells(line->end, count);
+    line->end += count;
+    con_cursor().X = (SHORT)(column + count);
+    con_screen_show_cursor();
+}
+
 char* con_read_line(void) {
-    // The line is built in place at the work cursor while it is typed. It
-    // holds at most room - 1 bytes, the last byte being kept for its NUL, so
-    // no width of buffer can carry it past the end of the work area.
-    char* start = work_cursor;
-    size_t room = str_room();
-    char* p = start;
-    uint16_t width = (uint16_t)console.screen.dwSize.X;
+    LineInput line = {work_cursor, work_cursor, str_room(), (uint16_t)console.screen.dwSize.X};
     for (;;) {
-        uint8_t c = (uint8_t)con_read_key();
+        KeyPress key = con_take_key();
         // The read waits for a record, so one that returns none has failed:
         // there is no console to read from, and waiting again would spin for
         // ever. The line ends there as it would on Enter.
-        if (c == KEY_ENTER || console.event_count == 0) break;
-        if (c == KEY_BACKSPACE) {
-            if (p == start) continue; // nothing typed: a prompt is not erased
-            p--;
-            con_cursor().X = (SHORT)((uint16_t)con_cursor().X - 1);
-            con_put_cells(&console.erase_char, 1);
-            con_screen_show_cursor();
-            continue;
-        }
-        if (c < KEY_FIRST_PRINTABLE) continue; // no character, or a control code
-        // The line never wraps: at the buffer's right edge printable keys are
-        // ignored until a Backspace, and likewise when the work area is full.
-        if ((uint16_t)con_cursor().X >= width) continue;
-        if ((size_t)(p - start) + 1 >= room) continue;
-        *p++ = (char)c;
-        con_put_cells((const char*)&c, 1);
-        con_cursor().X = (SHORT)((uint16_t)con_cursor().X + 1);
-        con_screen_show_cursor();
-    }
-    if (room) *p = 0;
-    work_cursor = p;
-    return start;
+        // An Enter held down ends this one line; its count goes no further.
+        if (key.character == KEY_ENTER || !key.taken) break;
+        if (key.character == KEY_BACKSPACE) {
+            line_erase(&line, key.presses);
+        } else if (key.character >= KEY_FIRST_PRINTABLE) {
+            line_type(&line, key.character, key.presses);
+        } // else no character, or a control code
+    }
+    if (line.room) *line.end = 0;
+    work_cursor = line.end;
+    return line.start;
 }
 
 char* con_poll_key(void) {
